When an adapter releases an envelope once too often, the fixtures in the envelope adapter tests still call Release on the destroyed object, so the run may crash or even pass. Such a fault should fail the test cleanly, and a reference an adapter keeps should be traceable to its envelope.

Both TearDown functions assume that the fixture's own references are still valid. They call Release on the envelopes straight away and look at destroyed only afterwards. That works for a reference an adapter failed to return, because the total then falls short. It does not work for the opposite fault: if an adapter gives back a reference it never took, the envelope is already gone, and TearDown calls Release through a dangling pointer.

Suppose an adapter releases first twice in SingleAdapter. The count goes from 2 to 0 and destroyed is 1 before TearDown starts. The present first->Release() then touches freed memory, which is undefined behaviour. If that memory still holds the old count, Release probably takes it to -1 without destroying anything again, second->Release() raises destroyed to 2, and the final check passes. With the new lines, destroyed is compared with 0 first, so the value 1 ends TearDown with a failure before any envelope is touched.

The first check has to be an ASSERT, since an EXPECT would report the fault and still go on to the bad calls. It also has to precede GetRefCount, which is no safer on a destroyed envelope. After an early return the surviving envelopes leak, which I accept in a test that has already failed. Nulling pointers from the destructor of TrackedEnvelope would avoid the leak, but it would tie the envelope to the fixture for little gain.

Once destroyed is known to be 0, each envelope should have a count of 1, the fixture's own. Checking that before the release covers the other fault more precisely: if an adapter keeps a reference on second, the present lines report destroyed as 1 instead of 2, while the new ones also show second with a count of 2. In MultiAdapter the message carries the index for the same reason. The adapters take and drop their references in pairs, so the existing tests should pass unchanged.

@@ -44,10 +44,15 @@
         first = new TrackedEnvelope(10.0f, &destroyed);
         second = new TrackedEnvelope(20.0f, &destroyed);
     }
-    // The test body's adapters are gone by now, so these are the last references. One that an
-    // adapter failed to return would leave the count below 2.
+    // The test body's adapters are gone by now, so these are the last references. An envelope
+    // that is destroyed already was released once too often; the fixture's pointer to it dangles,
+    // so nothing is touched then. A reference that an adapter failed to return shows in the count
+    // of its envelope.
     void TearDown() override
     {
+        ASSERT_EQ(destroyed, 0) << "an envelope was released once too often";
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
         first->Release();
         second->Release();
         EXPECT_EQ(destroyed, 2);
@@ -218,8 +223,13 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < N; ++i)
+        // As in SingleAdapter: a destroyed envelope must not be touched, and the fixture's
+        // reference is the only one left on the others.
+        ASSERT_EQ(destroyed, 0) << "an envelope was released once too often";
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(envelopes[i]->GetRefCount(), 1) << "envelope " << i;
             envelopes[i]->Release();
+        }
         EXPECT_EQ(destroyed, N);
     }
 
